Decoding a database's metadata accepts directories that can never be reached from the root. If directory 2 names directory 3 as its parent and directory 3 names directory 2, or if a directory names itself, each parent id is known, so the tree check passes. The caller then gets a result with a detached loop in it, and any streams below that loop are lost without a word. Such metadata should be refused as corrupted, with an assertion failure like the other tree faults. Valid trees must decode as before, with their records in any order, and metadata that is already refused must keep its present error.

The tree check asks one question about a directory's parent: is it the root, or is it an id that some record defined as a directory? The test is `parent != root_id && directory_ids.count(parent) == 0`. It proves that the parent exists, but it does not prove that following parents ever arrives at the root. For an inconsistent tree, that second property is the one that matters.

Take two directory records, written as parent, key and id: (3, 7, 2) and (2, 7, 3). After reading, `directory_ids` holds 2 and 3, and `result.directories` maps parent 3 to {7: 2} and parent 2 to {7: 3}. Both parents are in the set, so nothing fails and `decode()` goes on to sort the L0 lists. The one-record case (5, 7, 5) passes in the same way, because 5 is inserted as an id and is then found as a parent.

The result is quietly wrong. The maps go from parent and key to child id, so a lookup that starts at the root never meets directories 2 and 3, and any stream below them is probably just absent to the code that uses the metadata. The code that opens a report decodes this metadata first, so this is the right moment to refuse it. A corrupted database is easier to diagnose here than through missing data later.

Ids are unique among directories, because a second insert of the same id already fails. Each directory therefore has exactly one parent. Once all parents are known to exist, a chain of parents can do only two things: reach the root or run into a loop. Checking for cycles is thus the same as checking that every directory hangs below the root, and no separate reachability test is needed.

The decoder keeps only the set of directory ids, and the parent of a given id can be found only by searching `result.directories`. I replace `directory_ids` with `directory_parents`, a map from directory id to parent id. It is filled at the same point, and `try_emplace(id, parent).second` reports a duplicate id just as the set's insert did. The places that only ask whether an id is a directory use `count` on the map and get the same answer.

The alternative is to walk down from the root through `result.directories` and compare the number of directories reached with the number defined. That would work without the parent map, but it needs a list of pending ids, and it finds a loop only indirectly, from a count that does not match. Walking up finds the loop itself, and the map it needs takes the place of a set that exists anyway.

The walk must not hang on the very input it is meant to catch, and it should not become quadratic on a deep chain. I keep one map, `reached_from`, which records for each directory the start of the walk that first reached it. If a walk meets an id recorded under its own start, it has gone round a loop, and the decoder fails. If it meets an id recorded under another start, it can stop, since that earlier walk ended without failing and so the id leads to the root. Each directory is stepped through once, which keeps the total work linear on average.

With the two looping records, suppose the walk starts at 2. It records 2 under start 2, moves to 3 and records that under start 2, then returns to 2, finds start 2 there and fails with "corrupted db metadata contains directory cycle". Starting at 3 gives the same failure. For the record (5, 7, 5), the second step already finds 5 recorded under start 5.

A valid nested tree such as (0, 7, 2) and (2, 7, 3) must still pass in either visiting order, since an unordered map promises none. If the walk starts at 3, it records 3 and 2 and stops at the root, id 0. The later walk from 2 finds 2 recorded under start 3, which is not its own start, so it breaks off without failing. If 2 comes first, the walk from 3 stops at 2 for the same reason. The order of the records in the file plays no part, because the walk begins only when everything is read.

The new check runs after `check_tree()` for two reasons. The walk looks up parents with `at`, which is safe only when each parent is the root or a defined directory, and that is what `check_tree()` establishes. Running last also means that metadata with an earlier fault, such as a missing parent or a bad tag, still ends in the error it gives today. For the same reason I do not test for a self-parent while reading the record, although it could be recognised there: a file with such a record and an unknown tag further on would otherwise change from a codec error to an assertion failure.

The failure goes through `CORVANE_FAIL` with a literal message, like its neighbours. Streams need no walk of their own. They cannot be parents, and their parent must be a defined directory, so once every directory leads to the root, every stream does too. The comment about streams directly below the root names `directory_ids`, so it has to name the map instead, and the opening comment should mention cycles.

Tests should pin down a directory that is its own parent, a loop of two, and a loop with an ordinary directory hanging below it, each expecting `assertion_failure_t`. In that last case the walk may start outside the loop, which is worth covering. On the accepting side, a chain of several directories with the children listed before their parents, plus two siblings sharing an ancestor, should decode to the expected maps. One more case should combine a loop with a missing parent elsewhere and expect the missing-parent message, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Decodes a database's metadata from packed integers: after the header comes a run of records, a
  * tag followed by the fields that belong to it. Hierarchy records fill maps from parent and key to
  * id, while L0 entries and record references are grouped by stream id. Duplicates are caught as
- * records are read, links between records once all are in, and the L0 lists are sorted last. A bad
- * header or unknown tag throws codec_exception_t, whereas an inconsistent tree ends in
- * CORVANE_FAIL.
+ * records are read, links between records once all are in, then cycles among the directories, and
+ * the L0 lists are sorted last. A bad header or unknown tag throws codec_exception_t, whereas an
+ * inconsistent tree ends in CORVANE_FAIL.
  */
 #include "db/read/db_metadata_file.hpp"
 
@@ -20,6 +20,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvane::db::read {
@@ -56,6 +57,8 @@
             }
         }
         check_tree();
+        // Must follow check_tree, which makes sure that every parent the walk looks up is there.
+        check_directory_cycles();
         // Records may list a stream's blocks in any order.
         for (auto& [stream, entries] : result.l0_index) {
             std::sort(entries.begin(), entries.end());
@@ -92,7 +95,7 @@
             if (!result.directories[parent].try_emplace(key, id).second) {
                 CORVANE_FAIL("corrupted db metadata contains duplicate directory key");
             }
-            if (!directory_ids.insert(id).second) {
+            if (!directory_parents.try_emplace(id, parent).second) {
                 CORVANE_FAIL("corrupted db metadata contains duplicate directory id");
             }
             // Tested in both branches, because either the directory or the stream can come first.
@@ -107,7 +110,7 @@
             if (!stream_ids.insert(id).second) {
                 CORVANE_FAIL("corrupted db metadata contains duplicate stream id");
             }
-            if (directory_ids.count(id) != 0) {
+            if (directory_parents.count(id) != 0) {
                 CORVANE_FAIL("corrupted db metadata contains duplicate id used for directory and stream");
             }
         }
@@ -146,14 +149,14 @@
     void check_tree() const
     {
         for (const auto& [parent, children] : result.directories) {
-            if (parent != root_id && directory_ids.count(parent) == 0) {
+            if (parent != root_id && directory_parents.count(parent) == 0) {
                 CORVANE_FAIL("corrupted db metadata contains directory parent id without hierarchy mapping");
             }
         }
-        // Unlike directories, streams get no exception for the root: its id never enters
-        // directory_ids, so a stream directly below the root is refused.
+        // Unlike directories, streams get no exception for the root: its id never becomes a key of
+        // directory_parents, so a stream directly below the root is refused.
         for (const auto& [parent, children] : result.streams) {
-            if (directory_ids.count(parent) == 0) {
+            if (directory_parents.count(parent) == 0) {
                 CORVANE_FAIL("corrupted db metadata contains stream parent id without hierarchy mapping");
             }
         }
@@ -164,9 +167,35 @@
         }
     }
 
+    // A known parent is not enough to place a directory below the root: two directories that name
+    // each other, or one that names itself, pass check_tree. As every directory has exactly one
+    // parent, following the parents ends either at the root or in a cycle.
+    void check_directory_cycles() const
+    {
+        // directory id -> the directory whose walk reached it first. Each directory is stepped
+        // through once, so long chains do not make the check quadratic.
+        std::unordered_map<std::uint64_t, std::uint64_t> reached_from;
+        reached_from.reserve(directory_parents.size());
+        for (const auto& [start, start_parent] : directory_parents) {
+            std::uint64_t id = start;
+            while (id != root_id) {
+                const auto [reached, is_new] = reached_from.try_emplace(id, start);
+                if (!is_new) {
+                    if (reached->second == start) {
+                        CORVANE_FAIL("corrupted db metadata contains directory cycle");
+                    }
+                    // An earlier walk came through here and did not fail, so the root is above.
+                    break;
+                }
+                id = directory_parents.at(id);
+            }
+        }
+    }
+
     std::span<const std::byte> rest;
     db_metadata_file_t result;
-    std::unordered_set<std::uint64_t> directory_ids;
+    // directory id -> parent id; the root has no entry.
+    std::unordered_map<std::uint64_t, std::uint64_t> directory_parents;
     std::unordered_set<std::uint64_t> stream_ids;
 };
 
